The simulated serial line only ever runs at the speed of an 8N1 frame, ten bits per character. Many serial links use parity or a second stop bit, so at the same baud rate every character takes longer, and the program's timeouts are never tried against that. I want to run the existing tests with another frame's timing by setting SIM_LINE_FRAME in the environment, for example to 8E1 or 8N2. It should apply in both directions. Without the variable, all timing must stay as it is, and a value that is not a frame should be reported on stderr and ignored.

The time a character takes here hangs on one number, `charTime`, which the callers pass in. `Receive` multiplies it by the number of characters, `Schedule` uses it to estimate when a stretch ends, `NextIn` adds it once to find the next arrival, and `Deliver` adds it once per character. None of these places knows about bits. The value comes from `Line::CharTime`, which computes ten bit times at the given baud rate, that is, a start bit, eight data bits and a stop bit.

The simulation can therefore vary the baud rate but not the frame. With parity or a second stop bit a character is eleven bits long, and with both it is twelve, so a reply takes ten or twenty per cent longer at the same baud rate. A timeout with too little margin could pass every simulated run and still be too short on such a link. Changing the baud rate is a poor substitute, because the program chooses that rate itself.

The ports already hand `charTime` to every call that needs it, so the conversion belongs where the number is used. I add a helper, `FrameTime`, that turns the ten-bit time into the time of the simulated frame, and I apply it in all four functions. The alternative is an extra parameter or a setter on `Line`, but that changes the class interface and both simulated ports, and each test would then have to opt in. The aim is to run tests that already exist under different timing, and an environment variable does that without touching any of them.

I take the value in the customary notation of data bits, parity and stop bits, not as a bare bit count. Someone who wants to mimic a link knows it as 8E1 and should not have to count the start bit. `FrameBits` accepts five to eight data bits, N, E or O for parity, and one or two stop bits, and it returns their sum plus one. So 8N1 gives 10, 8E1 and 8N2 give 11, and 8E2 gives 12. Only the timing follows the frame: the bytes go through unaltered, even if 7E1 is asked for.

Take `Receive` with `toDevice_` at 0, `t` at 100, 3 characters and a `charTime` of 10. At present the result is 130. With SIM_LINE_FRAME set to 8E1, `FrameTime(10)` is 10 * 11 / 10, which is 11, so the result becomes 133. Without the variable the factor is 10 / 10 and the result is still 130. The comment in that function quotes 130, so it has to mention the longer frame as well.

`NextIn` and `Deliver` must change together. Suppose a stretch is due at 0, the line is free and `charTime` is 10. If only `Deliver` used 11, `NextIn` would tell the port to come back at 10. `Deliver` would find that no character is in by then, and `NextIn` would answer 10 again. On a fake clock that could keep a port asking for the same moment for ever. With both converted, `NextIn` says 11 and `Deliver` at 11 hands over the first character.

`Schedule` is easier to overlook, because it sends nothing itself. Its `end` value feeds `busyUntil_`, which decides when a device that serves one request at a time may start on the next one. Four bytes due at 0 with a `charTime` of 10 end at 40 today, and under 8E1 they end at 44. If the estimate stayed at 40, the next answer would count its delay from a moment when the previous answer is still going out. The delays of the reply parts are given in milliseconds and have nothing to do with the frame, so they stay unscaled.

A `charTime` of zero needs no special case. `Line::CharTime` gives zero for a device that answers at once, and `Schedule` also has zero as its default. Zero times any frame length is still zero, so such a link keeps carrying characters instantly. That is right for a virtual port, where the frame has no physical meaning.

The arithmetic stays in whole nanoseconds. For ten bits the multiplication and division cancel exactly, so the default path cannot drift by even one nanosecond, which matters to tests that compare exact times. For other frames the division truncates. At 9600 baud the character time is 1041666 ns, and 8E1 gives 1145832 ns, about a nanosecond below the true figure. No timeout will notice that.

The variable is read once per process, in a function-local static. The frame then cannot change while a character is on the line, and the initialisation is safe when a pseudo-terminal device runs on a thread of its own. The price is that setting the variable after the first use of the line has no effect, so it has to be set before the test program starts.

An empty value counts as unset. For anything else that does not parse, such as 9N1 or a lower-case 8e1, the line keeps the ten-bit frame and prints one message to stderr that quotes the value. Falling back silently would be worse, because someone could believe the tests had passed with parity timing when they had run at the usual speed. I leave out marks and spaces for parity and one and a half stop bits, and they get the same message.

A test should pin down that `Receive` gives 130 in the example above when the variable is unset. A separate process started with 8E1 should get 133 there, 11 from `NextIn` for a stretch due at 0, and the first character from `Deliver` at 11 but not at 10. Existing tests that expect exact ten-bit times will probably fail under another frame, which is a fair consequence of asking for it. It still has to be checked whether either port uses its character time for anything outside this class, since such a use would keep the ten-bit value.

@@ -4,18 +4,77 @@
  * sorted by due time and then by sequence number. Deliver moves characters onto the line while
  * each fits before `now`, and NextIn tells the caller when to call Deliver again. holding_ makes
  * sure that once a reply has started, its later stretches go out before any other reply's.
+ *
+ * The character times that callers pass are those of a 10-bit frame (8N1). Setting SIM_LINE_FRAME
+ * in the environment, to 8E1 or 8N2 for example, runs the line at the speed of that frame instead,
+ * both ways. Only the timing changes, never the bytes.
  */
 #include "support/sim/Line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The frame that Line::CharTime counts on: a start bit, 8 data bits and a stop bit.
+constexpr int kUsualFrameBits = 10;
+
+// The bits one character takes in `frame`, written as data bits, parity and stop bits: "8N1" gives
+// 10, "8E1" gives 11, "8E2" gives 12. 0 when `frame` is not written that way.
+int FrameBits(const QByteArray &frame)
+{
+    if (frame.size() != 3)
+        return 0;
+    const char data = frame.at(0);
+    const char parity = frame.at(1);
+    const char stop = frame.at(2);
+    if (data < '5' || data > '8')
+        return 0;
+    if (parity != 'N' && parity != 'E' && parity != 'O')
+        return 0;
+    if (stop != '1' && stop != '2')
+        return 0;
+    // The 1 in front is the start bit.
+    return 1 + (data - '0') + (parity == 'N' ? 0 : 1) + (stop - '0');
+}
+
+// The bits per character in this run: those of SIM_LINE_FRAME, the usual ones when it is unset,
+// empty or not a frame.
+int SimulatedFrameBits()
+{
+    // Read once, so that the frame cannot change while characters are on the line.
+    static const int bits = [] {
+        const QByteArray frame(std::getenv("SIM_LINE_FRAME"));
+        if (frame.isEmpty())
+            return kUsualFrameBits;
+        const int asked = FrameBits(frame);
+        if (asked == 0) {
+            std::fprintf(stderr, "SIM_LINE_FRAME: \"%s\" is not a frame such as 8E1, using 8N1\n",
+                         frame.constData());
+            return kUsualFrameBits;
+        }
+        return asked;
+    }();
+    return bits;
+}
+
+// One character's time in the simulated frame, from its time in the usual one. A link that carries
+// characters at once (0) still does.
+Line::Nanos FrameTime(Line::Nanos charTime)
+{
+    return charTime * SimulatedFrameBits() / kUsualFrameBits;
+}
+
+} // namespace
 
 Line::Nanos Line::Receive(Nanos t, int chars, Nanos charTime)
 {
     // Characters queue behind earlier ones: with toDevice_ at 0, t = 100, 3 characters and a
-    // charTime of 10, the result is 130.
-    toDevice_ = std::max(toDevice_, t) + chars * charTime;
+    // charTime of 10, the result is 130, or 133 when an 11-bit frame is simulated.
+    toDevice_ = std::max(toDevice_, t) + chars * FrameTime(charTime);
     return toDevice_;
 }
 
@@ -45,7 +104,7 @@
             last = last && reply.parts[j].bytes.isEmpty();
         // end is an estimate of when this stretch finishes: due 0 with 4 bytes at 10 ns each gives
         // 40.
-        end = std::max(end, due) + p.bytes.size() * charTime;
+        end = std::max(end, due) + p.bytes.size() * FrameTime(charTime);
         const Stretch s{due, p.bytes, nextSeq_++, id, last, p.tag};
         // upper_bound puts the new stretch after every stretch with an earlier due time or the
         // same due time and a lower seq.
@@ -69,18 +128,21 @@
 
 Line::Nanos Line::NextIn(Nanos charTime) const
 {
+    // The same time per character as in Deliver, or the caller would come back too early.
+    const Nanos perChar = FrameTime(charTime);
     if (sending_)
-        return toProgram_ + charTime;
+        return toProgram_ + perChar;
     const auto next = Next();
     if (next == schedule_.end())
         return kNever;
-    // If the line is free before the stretch is due, the first character is in one charTime after
-    // the due time.
-    return std::max(toProgram_, next->due) + charTime;
+    // If the line is free before the stretch is due, the first character is in one character time
+    // after the due time.
+    return std::max(toProgram_, next->due) + perChar;
 }
 
 QList<Line::Piece> Line::Deliver(Nanos now, Nanos charTime)
 {
+    const Nanos perChar = FrameTime(charTime);
     QList<Piece> pieces;
     for (;;) {
         if (!sending_) {
@@ -95,12 +157,12 @@
             toProgram_ = std::max(toProgram_, current_.due);
         }
         Piece piece;
-        piece.firstIn = toProgram_ + charTime;
+        piece.firstIn = toProgram_ + perChar;
         const int from = sentOf_;
         // A character counts only once it is wholly in by `now`.
-        while (sentOf_ < current_.bytes.size() && toProgram_ + charTime <= now) {
+        while (sentOf_ < current_.bytes.size() && toProgram_ + perChar <= now) {
             ++sentOf_;
-            toProgram_ += charTime;
+            toProgram_ += perChar;
         }
         piece.lastIn = toProgram_;
         piece.bytes = current_.bytes.mid(from, sentOf_ - from);
